The body position tests follow the exercise states with the band between the entry and exit confidence thresholds switched off, so nothing pins down how a stay in an exercise class behaves while its score wavers. If the band broke, one squat could count as several and the tests would still pass.

Please cover how a class is entered, held, left and handed over to another class, including at the exit threshold itself, before the smoothing window is full and after a new set-up. The module's reported changes and a running gesture should follow the same stay. Existing checks must not get weaker.

The test that follows the exercise states sets the entry threshold to 6 and the exit threshold to 10, and its comment says why: there is no band between entering and leaving, so each class stands on its own score. That keeps the test simple, but it also means the exit threshold has no effect there that a check could notice. The part of the behaviour that keeps one squat from being counted as several is left without a check in that test.

The hysteresis declares its contract clearly. A class is entered above the entry threshold, and it is left when its score falls to the exit threshold or when another class rises above the entry threshold. No class may be entered while the smoother's window is short of ten frames. I want these rules checked through `BodyPosition`, because that is where the settings, the classifier, the smoother and the hysteresis meet.

The main difficulty is getting exact scores. Feeding ten squat poses before every case would work, but the starting score would then depend on how those generated poses are classified. I prefer to fill `window_data` with frames of ten squat votes and to set `current` to `squat_down`. Both members are public, and the rest of each case still runs through live poses. The idle poses start at row 1, because the existing checks near a threshold of 9.99 rest on those rows getting full votes, while row 0 is only known to get some.

The numbers follow from the smoother's `alpha` of 0.3. Each older frame weighs 0.7 times the next newer one, and ten such weights sum to about 3.239. After one idle frame on top of a squat window, the squat scores 6.91. After two it scores 4.75, and after three 3.24. The idle class has the rest of ten: 3.09, 5.25 and 6.76. I keep the thresholds well away from these values, except in the one test that is about the boundary.

Take the second idle frame as an example. With the present thresholds of 6 and 10, the squat's 4.75 is not above 6, so `squat_down` is false, and idle's 5.25 is not enough either, so the body is in neither class. With 6 and 4 the same score of 4.75 is still above the exit threshold, so the squat must stay true. A hysteresis that ignored the exit threshold would pass under the first pair and fail under the second, which is exactly the difference the tests lack.

Handing over to another class needs its own pair of thresholds. With 5 and 1, the second idle frame puts idle at 5.25, above the entry threshold, while the squat's 4.75 is far above the exit threshold. The squat must end all the same. With 9 and 4, the third frame drops the squat to 3.24 while idle has only 6.76, so the body must be in neither class. A table fits these cases, because each one is a pair of thresholds and the states it leads to.

To keep the table readable, I write the states of a run as one letter per frame: `S` for the squat, `I` for idle and `-` for neither. A missing value and two classes held at once get characters of their own, so such a result cannot pass as one of the expected states. This is shorter than two vectors of optional booleans, and a failure prints the whole run at once.

Wavering is the case the band exists for. The poses idle, idle, squat, idle move the squat's score through 6.91, 4.75, 6.33 and 4.34, crossing 6 each time. Without a band the states are `S-S-`, which is two stays, and with an exit threshold of 4 they are `SSSS`. I run both pairs over the same poses, so the test also shows that the score really crosses the entry threshold.

For the exit threshold itself a rounded number is no use, since the comparison is about equality. A copy of the smoother can step one frame ahead and give the exact double that the position will compute, without moving the real window. If the exit threshold equals that score, the stay must end. If it is 0.001 lower, the stay must continue.

Leaving must also clear the held class. After the squat drops out at 3.24, one squat pose brings it back to 5.27, which is above the exit threshold of 4 but not above the entry threshold of 9, so the state must remain false. The same test changes the thresholds between frames, because they are settings a user may change while the program runs, and I expect them to be read for each position, as the existing test already relies on for the entry threshold.

Two cases concern the start. With eight squat frames in the window, one idle frame makes nine, and the squat's 6.87 is above 6, yet no class may begin. The tenth frame finds only 4.75, and a score inside the band must not let the class in either. Separately, a new set-up must empty the window and forget the held class. The existing loop over the first nine frames can be stricter too: it accepts no value as well as false, although the class has a score from the first frame, so I expect false there.

The module side needs the helper that opens its protected tracker. Today that subclass sits inside one test and its primitive names are fixed, so I move it to the shared helpers and let the caller pass the names. It can then also return the changes the tracker reports. The exercise set test keeps the same names and the same expectations. For the wavering squat, the frames inside the band must report no change, and the frame that ends the stay must name both `idle` and `squat_down`. I leave the changes of the first update unchecked, because they depend on how a position is compared with none.

A gesture is what a user finally notices, so one test lets a `BodyGesture` run over the same frames. Its updates must return true through the band and false on the frame where the squat has 2.95 and idle has 7.05. In the set-up test I also compare the smoother and the hysteresis pointers after two modules are created. A second instance of either would lose the held class, just as a second classifier would waste the set-up.

The set-up reads and embeds every sample, so I call it once per test and only refill the window between the cases of a table. The thresholds go through the editor after the set-up and after any change to the data folder, because a change to the folder resets the configuration. No check becomes weaker: the one comparison that changes accepts fewer results than before, and the other checks keep their expected values.

@@ -1,11 +1,14 @@
-// Body positions (extremity-trigger squares and exercise-state primitives), body gestures and the
-// body module's once-per-process set-up.
+// Body positions (extremity-trigger squares, exercise-state primitives and the band between entering
+// and leaving an exercise class), body gestures and the body module's once-per-process set-up.
 #include "body_module/body_position.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "body_module/body_gesture.hpp"
 #include "body_module/body_landmark_detector.hpp"
@@ -85,12 +88,75 @@
 // The body module's set-up, done again for this data folder.
 void set_up_body_module() {
     // With the flag still set, the set-up would count as done. Clearing it forces another run,
-    // which also gives the tests an empty smoothing window. The output is captured because
-    // building the classifier prints its class lists.
+    // which also gives the tests an empty smoothing window and no class that the body is held in.
+    // The output is captured because building the classifier prints its class lists.
     BodyModule::module_class()._pre_initialized = false;
     ::testing::internal::CaptureStdout();
     BodyModule::module_class().pre_initialize();
     ::testing::internal::GetCapturedStdout();
+}
+
+// The pose as a frame's record, under the body part the trackers look for.
+RawData record_of(const LandmarkMapPtr& pose) {
+    RawData record;
+    for (const auto& [name, point] : *pose) record.add_landmark("body", name, point);
+    return record;
+}
+
+// A subclass, because the module's trackers are not public. It feeds a pose through the module's
+// own tracker, so the positions are made the way the module makes them, with the module's run
+// context.
+class OpenBodyModule : public BodyModule {
+public:
+    using BodyModule::BodyModule;
+    // The primitives that the tracker reports as changed by this pose.
+    NameSet changes_by(const LandmarkMapPtr& pose, const NameSet& used) {
+        return _position_trackers.at("body")->update(record_of(pose), used);
+    }
+    PositionPtr position_of(const LandmarkMapPtr& pose, const NameSet& used) {
+        changes_by(pose, used);
+        return _position_trackers.at("body")->get_current_position();
+    }
+};
+
+// A class is entered above the first threshold and left at the second one.
+void set_thresholds(double enter_above, double leave_at) {
+    auto& editor = Config::getinstance().get_editor();
+    editor.update("modules/body/min_confidence_threshold", Value(enter_above));
+    editor.update("modules/body/exit_confidence_threshold", Value(leave_at));
+}
+
+// The primitives the tests of the band ask for; a classified pose adds idle.
+const NameSet kExercises = {"squat_down", "arms_up"};
+
+// Replaces the smoothing window by frames of ten squat votes each. Written straight into the
+// smoother, so the scores that follow are known exactly.
+void fill_window_with_squats(std::size_t frames) {
+    BodyPosition::filtered_pose_classification()->window_data.assign(frames, PoseVotes{{"squat_down", 10}});
+}
+
+// The state that a long squat leaves behind: a full window and the body held in the class.
+void hold_a_squat() {
+    fill_window_with_squats(10);
+    BodyPosition::classification_hysteresis()->current = "squat_down";
+}
+
+// S: in the squat, I: idle, -: in neither. The other two never belong in an expected text: 2 for
+// both classes at once, ? for a class without a value.
+char state_letter(const Position& position) {
+    const PrimitiveState squat = position.get_primitive("squat_down");
+    const PrimitiveState idle = position.get_primitive("idle");
+    if (!squat || !idle) return '?';
+    if (*squat && *idle) return '2';
+    if (*squat) return 'S';
+    return *idle ? 'I' : '-';
+}
+
+// One letter for each pose, classified in order as consecutive frames.
+std::string states_over(const std::vector<LandmarkMapPtr>& poses) {
+    std::string states;
+    for (const LandmarkMapPtr& pose : poses) states += state_letter(BodyPosition(pose, kExercises));
+    return states;
 }
 
 }  // namespace
@@ -180,9 +246,9 @@
 TEST_F(BodyPositionTest, ExerciseStatesFollowTheSmoothedVotes) {
     set_up_body_module();
     auto& editor = Config::getinstance().get_editor();
-    editor.update("modules/body/min_confidence_threshold", Value(6));
-    // No band between entering and leaving a class: each class on its own score.
-    editor.update("modules/body/exit_confidence_threshold", Value(10));
+    // No band between entering and leaving a class: each class on its own score. The tests after
+    // this one cover the band.
+    set_thresholds(6, 10);
     const NameSet used = {"squat_down", "arms_up", "t"};
     // Three answers are possible: no value when the class has no score, false when it has a score
     // but is not held, true when it is held.
@@ -198,9 +264,10 @@
         EXPECT_TRUE(position.get_primitives_names().count("idle"));
         squatting = position.get_primitive("squat_down");
         if (frame < 9) {
-            // Not equal to true lets both no value and false pass. Frame 9 is the tenth frame, the
-            // first with a full window.
-            EXPECT_NE(squatting, true) << "frame " << frame;
+            // False and not "no value": the class has a score from the first frame on, and only
+            // the short window keeps it out. Frame 9 is the tenth frame, the first with a full
+            // window.
+            EXPECT_EQ(squatting, false) << "frame " << frame;
         }
     }
     EXPECT_EQ(squatting, true);
@@ -240,16 +307,114 @@
     EXPECT_EQ(short_pose.get_primitive("idle"), std::nullopt);
 }
 
+// Each frame of the window weighs 0.7 times the next newer one. Three idle frames after a full
+// window of squats therefore take the squat's score through 6.91, 4.75 and 3.24, and idle has the
+// rest of ten: 3.09, 5.25 and 6.76. The idle poses start at row 1; each has ten of ten votes.
+TEST_F(BodyPositionTest, TheThresholdsDecideHowAStayInAClassEnds) {
+    set_up_body_module();
+    struct Case {
+        double enter_above, leave_at;
+        std::string states;
+        const char* why;
+    } cases[] = {
+        {6, 10, "S-I", "no band: each class on its own score"},
+        {9, 10, "---", "no band: a held class gets no credit for being held"},
+        {6, 4, "SSI", "4.75 is inside the band"},
+        {5, 1, "SII", "idle rises above the entry threshold, which ends the squat at 4.75"},
+        {9, 4, "SS-", "3.24 ends the squat, 6.76 does not begin idle"},
+        {9, 1, "SSS", "3.24 is inside the wider band"},
+    };
+    for (const auto& c : cases) {
+        hold_a_squat();
+        set_thresholds(c.enter_above, c.leave_at);
+        EXPECT_EQ(states_over({full_pose("idle", 1), full_pose("idle", 2), full_pose("idle", 3)}), c.states)
+            << "enter above " << c.enter_above << ", leave at " << c.leave_at << ": " << c.why;
+    }
+}
+
+TEST_F(BodyPositionTest, AScoreThatWaversAroundTheEntryThresholdIsOneStay) {
+    set_up_body_module();
+    // The squat's score: 6.91, 4.75, 6.33, 4.34. Idle stays below 6 throughout.
+    const std::vector<LandmarkMapPtr> wavering = {full_pose("idle", 1), full_pose("idle", 2),
+                                                  full_pose("squat_down", 1), full_pose("idle", 3)};
+    hold_a_squat();
+    set_thresholds(6, 10);
+    EXPECT_EQ(states_over(wavering), "S-S-") << "without a band the same frames are two stays";
+    hold_a_squat();
+    set_thresholds(6, 4);
+    EXPECT_EQ(states_over(wavering), "SSSS");
+}
+
+TEST_F(BodyPositionTest, AStayEndsAtTheExitThresholdItself) {
+    set_up_body_module();
+    hold_a_squat();
+    // A copy of the smoother steps ahead to the score of the next frame; the window that the
+    // positions use does not move.
+    EMASmoothing ahead = *BodyPosition::filtered_pose_classification();
+    const double next_score = ahead(PoseVotes{{"idle", 10}}).at("squat_down");
+    set_thresholds(9, next_score);
+    EXPECT_EQ(states_over({full_pose("idle", 1)}), "-");
+    hold_a_squat();
+    set_thresholds(9, next_score - 0.001);
+    EXPECT_EQ(states_over({full_pose("idle", 1)}), "S");
+}
+
+TEST_F(BodyPositionTest, AClassThatWasLeftHasToPassTheEntryThresholdAgain) {
+    set_up_body_module();
+    hold_a_squat();
+    set_thresholds(9, 1);
+    EXPECT_EQ(states_over({full_pose("idle", 1), full_pose("idle", 2)}), "SS");
+    // The new exit threshold counts from the next frame on: 3.24 would still be above the old one.
+    set_thresholds(9, 4);
+    EXPECT_EQ(states_over({full_pose("idle", 3)}), "-");
+    // 5.27 would have kept a held squat, but it does not begin one.
+    EXPECT_EQ(states_over({full_pose("squat_down", 1)}), "-");
+    // 6.69 is above the lowered entry threshold.
+    set_thresholds(6, 4);
+    EXPECT_EQ(states_over({full_pose("squat_down", 2)}), "S");
+}
+
+TEST_F(BodyPositionTest, TheBandLetsNoClassInBeforeTheWindowIsFull) {
+    set_up_body_module();
+    set_thresholds(6, 4);
+    // The first pose makes nine frames: the squat's 6.87 is above 6, but the window is short. The
+    // second fills the window, and by then the score is 4.75, inside the band. Only the third
+    // brings it above 6 again, and the fourth stays inside the band with 4.34.
+    fill_window_with_squats(8);
+    EXPECT_EQ(states_over({full_pose("idle", 1), full_pose("idle", 2), full_pose("squat_down", 1),
+                           full_pose("idle", 3)}),
+              "--SS");
+}
+
+TEST_F(BodyPositionTest, ANewSetUpForgetsTheHeldClass) {
+    set_up_body_module();
+    hold_a_squat();
+    set_thresholds(6, 4);
+    EXPECT_EQ(states_over({full_pose("idle", 1)}), "S");
+    set_up_body_module();
+    EXPECT_TRUE(BodyPosition::filtered_pose_classification()->window_data.empty());
+    EXPECT_EQ(BodyPosition::classification_hysteresis()->current, "");
+    // A class still held would be true here, since a short window only stops new ones.
+    EXPECT_EQ(BodyPosition(full_pose("squat_down", 0), kExercises).get_primitive("squat_down"), false);
+}
+
 TEST_F(BodyPositionTest, TheModuleSetsUpOnceAndItsGesturesAnnounceThemselves) {
     set_up_body_module();
     auto classifier = BodyPosition::pose_classification();
     ASSERT_TRUE(classifier);
+    auto smoother = BodyPosition::filtered_pose_classification();
+    ASSERT_TRUE(smoother);
+    auto hysteresis = BodyPosition::classification_hysteresis();
+    ASSERT_TRUE(hysteresis);
     RunContext context;
     auto first = BodyModule::module_class().create(context);
     auto second = BodyModule::module_class().create(context);
     // The same pointer after two modules were created: neither of them built a classifier of its
     // own.
     EXPECT_EQ(BodyPosition::pose_classification(), classifier) << "one classifier per process";
+    // A new smoother or hysteresis would end the stay the body is in.
+    EXPECT_EQ(BodyPosition::filtered_pose_classification(), smoother);
+    EXPECT_EQ(BodyPosition::classification_hysteresis(), hysteresis);
 
     root.set_config("modules/body/gestures_max_pos_queue", 2);
     auto tracker = std::make_shared<PositionTracker>("body", position_class<BodyPosition>());
@@ -278,24 +443,11 @@
 // The body module's positions classify against the exercise set the run context holds at the frame
 // they are made in: an event that chooses another set changes the next frame's classes.
 TEST_F(BodyPositionTest, TheModulesPositionsUseTheExerciseSetOfTheirFrame) {
-    // A subclass, because the module's trackers are not public. It feeds a pose through the
-    // module's own tracker, so the positions are made the way the module makes them, with the
-    // module's run context.
-    class OpenBodyModule : public BodyModule {
-    public:
-        using BodyModule::BodyModule;
-        PositionPtr position_of(const LandmarkMapPtr& pose) {
-            RawData record;
-            for (const auto& [name, point] : *pose) record.add_landmark("body", name, point);
-            const PositionTrackerPtr& tracker = _position_trackers.at("body");
-            tracker->update(record, NameSet{"squat_down", "arms_out"});
-            return tracker->get_current_position();
-        }
-    };
+    const NameSet used = {"squat_down", "arms_out"};
     RunContext context;
     set_up_body_module();
     OpenBodyModule module(context);
-    PositionPtr no_equipment = module.position_of(full_pose("squat_down", 0));
+    PositionPtr no_equipment = module.position_of(full_pose("squat_down", 0), used);
     EXPECT_TRUE(no_equipment->get_primitive("squat_down").has_value());
     EXPECT_FALSE(no_equipment->get_primitive("arms_out").has_value());
 
@@ -303,8 +455,47 @@
     // The module already exists when the set changes, so this works only if the set is looked up
     // for each new position and not kept from construction.
     context.set_exercise_set("equipment");
-    PositionPtr equipment = module.position_of(full_pose("squat_down", 0));
+    PositionPtr equipment = module.position_of(full_pose("squat_down", 0), used);
     EXPECT_FALSE(equipment->get_primitive("squat_down").has_value()) << "no squat among the equipment samples";
+}
+
+// The squat's score over the five poses of the next two tests: 6.91, 4.75, 6.33, 4.34, 2.95. Idle
+// passes 6 in the last one, with 7.05.
+TEST_F(BodyPositionTest, TheModulesTrackerReportsAWaveringStayAsOneChange) {
+    RunContext context;
+    set_up_body_module();
+    OpenBodyModule module(context);
+    hold_a_squat();
+    set_thresholds(6, 4);
+    // The first position has none before it, so only its state is of interest.
+    EXPECT_EQ(state_letter(*module.position_of(full_pose("idle", 1), kExercises)), 'S');
+    EXPECT_EQ(module.changes_by(full_pose("idle", 2), kExercises), NameSet{});
+    EXPECT_EQ(module.changes_by(full_pose("squat_down", 1), kExercises), NameSet{});
+    EXPECT_EQ(module.changes_by(full_pose("idle", 3), kExercises), NameSet{});
+    // One class ends and the other begins in the same frame.
+    EXPECT_EQ(module.changes_by(full_pose("idle", 4), kExercises), (NameSet{"idle", "squat_down"}));
+}
+
+TEST_F(BodyPositionTest, AGestureOfAnExerciseLastsAsLongAsTheStay) {
+    set_up_body_module();
+    hold_a_squat();
+    set_thresholds(6, 4);
+    auto tracker = std::make_shared<PositionTracker>("body", position_class<BodyPosition>());
+    tracker->update(record_of(full_pose("idle", 1)), kExercises);
+    // The gesture announces itself on the console.
+    ::testing::internal::CaptureStdout();
+    BodyGesture gesture(
+        "squat",
+        [](const PositionPtr& position) { return position && position->get_primitive("squat_down") == true; },
+        tracker);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(gesture.update());
+    for (const LandmarkMapPtr& pose : {full_pose("idle", 2), full_pose("squat_down", 1), full_pose("idle", 3)}) {
+        tracker->update(record_of(pose), kExercises);
+        EXPECT_TRUE(gesture.update());
+    }
+    tracker->update(record_of(full_pose("idle", 4)), kExercises);
+    EXPECT_FALSE(gesture.update());
 }
 
 TEST_F(BodyPositionTest, CalibrationWithoutItsTriggerListFailsBeforeAnyWindow) {
